Cells in the data grid answer only with their display text, so a value wider than its column can be read only by widening that column. Date-times lose more: the regional formats leave out milliseconds, so two rows a few milliseconds apart look the same.

Hovering over a cell should show its text in a tooltip, as the column titles already do, and should include the milliseconds of a date-time that has them. Text that looks like markup must appear literally, very long texts should be cut with an ellipsis, and blank cells should show no tooltip. What the cells display stays as it is.

DataSetModel::data returns an empty QVariant for every role other than Qt::DisplayRole. When the user hovers over a cell, the view asks for Qt::ToolTipRole, gets nothing and shows nothing. The column titles are better off, because headerData passes its role on to GridHeaderData, which gives the whole title as a tooltip, since a tag name is often wider than its column. The same reason applies to the values below the titles, and nothing covers it there.

For date-times the loss is not only a matter of column width. The display text comes from formatter_.Text, and DisplayFormatter writes the short date and the long time in the user's regional formats, where milliseconds alone count as midnight. A value at 00:00:00.250 therefore appears as a bare date, and widening the column does not help. The value in memory still has the fraction, and Value::AsText writes it as "yyyy-MM-dd HH:mm:ss" with an optional ".zzz" at the end. So the information is already in the model and only needs a role that delivers it.

I answer the tooltip role in data and leave the display role alone. Putting milliseconds into the cell text would be the other obvious way, but it would change what every user sees and widen every date-time column for a detail that is needed now and then. It would also mean changing DisplayFormatter, whose texts the spreadsheet and the CSV time column share. A tooltip gives the detail on request. The form that owns the grid needs no change, because a Qt view asks its model for this role by itself.

The tooltip normally holds the same text as the cell, so a float keeps the user's decimal separator and a date-time without milliseconds keeps the regional format. Only a date-time whose AsText contains a point switches to that fixed form. I considered appending the milliseconds to the regional text, but that text has no time at all around midnight, and a long time with an AM/PM marker would need them in the middle. The fixed form is unambiguous and complete. The test for the point relies on AsText leaving out the fraction when it is zero, which its description suggests. If it wrote ".000" anyway, the tooltip would still be correct, just less familiar.

Qt guesses from a tooltip's content whether it is rich text. A stored text such as "<b>A1</b>" would show in the cell with its brackets but in the tooltip as a bold A1, which misrepresents the data. I therefore always build rich text on purpose: the value goes through toHtmlEscaped and into a paragraph. This also makes Qt wrap long lines at blanks, which it does not do for a plain-text tooltip. The style white-space: pre-wrap keeps line breaks and repeated blanks, which HTML would otherwise collapse. All of this needs only QString, so the file takes on no further Qt header.

A text column may hold something the size of a memo, and a tooltip with all of it would cover the screen and take time to lay out. I cut at 1000 characters and add an ellipsis, so the user can see that there is more. The cut happens before escaping, because cutting afterwards could split an entity such as "&lt;" and show a fragment of it. QString counts UTF-16 code units, so the cut could also land inside a surrogate pair; in that case the first half is dropped too. A text of exactly 1000 code units stays whole.

A null has the text "", and for that the tooltip role keeps returning an empty QVariant, as it does today. I treat a text of blanks only in the same way, because it would otherwise open an empty box. The other roles must also go on returning nothing, and they should do so before At is called. At indexes the vectors without a check, so I keep the role and validity test at the top of data and extend it by one role, rather than fetching the value first and branching afterwards.

Take a date-time of 2024-05-03 00:00:00.250 with the short date format "yyyy-MM-dd". Today the display role gives "2024-05-03" and the tooltip role gives an invalid QVariant. Afterwards the display role still gives "2024-05-03", and the tooltip holds "2024-05-03 00:00:00.250" inside the paragraph. For the text "<b>A1</b>" the tooltip role also gives nothing today; afterwards it holds "&lt;b&gt;A1&lt;/b&gt;" inside the paragraph, which the user reads as exactly what is stored.

The helpers are free functions in an unnamed namespace, since they need only the formatter and one value, and the class declaration can stay as it is. They use FieldType, Value, DisplayFormatter and std::string directly, so I include the headers for those here instead of relying on what other headers bring in. The opening comment of the file should also mention the tooltip, because it explains why cell and tooltip can differ for the same value.

A test should load a small data set and compare both roles for a date-time with milliseconds, one without, a float under a comma separator, a null and a text with angle brackets. It should also check texts of 1000 and 1001 characters, where only the second ends in the ellipsis, and one whose cut falls inside a surrogate pair. Finally, it should pin down that a role such as Qt::EditRole still gives an invalid QVariant.

@@ -2,16 +2,63 @@
  * Copies a data set's rows into memory, column by column, and answers the grid from that copy.
  * SetDataSet has to come before Load; what Load has read stays until the next Load or Clear. The
  * current row is kept beside the copy, because the row headers are drawn from it.
+ *
+ * A cell shows its value in the regional formats. Its tooltip repeats that text for columns that are
+ * too narrow, and adds the milliseconds of a date-time, which the regional formats leave out.
  */
 #include "selection/ui/DataSetModel.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "datasource/DataSet.h"
+#include "datasource/Value.h"
 #include "platform/ui/GridHeader.h"
+#include "viewer/DisplayFormatter.h"
 
 namespace verlanto {
+
+namespace {
+
+// The most a tooltip shows of one text, in UTF-16 code units; a whole memo would cover the screen.
+constexpr int kToolTipLimit = 1000;
+
+// What the cell shows, except for a date-time with milliseconds: that one is given in the fixed form
+// "yyyy-MM-dd HH:mm:ss.zzz", because the regional formats have no place for them.
+QString FullText(const DisplayFormatter& formatter, const Value& value) {
+    if (value.Type() == FieldType::DateTime) {
+        const std::string exact = value.AsText();
+        // The only point in this form is the one before the milliseconds.
+        if (exact.find('.') != std::string::npos) return QString::fromStdString(exact);
+    }
+    return QString::fromStdString(formatter.Text(value));
+}
+
+// Cuts a text above the limit and marks the cut with an ellipsis.
+QString Shortened(QString text) {
+    if (text.size() <= kToolTipLimit) return text;
+    text.truncate(kToolTipLimit);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The tooltip of a cell; none for a null or a text of blanks only.
+QVariant CellToolTip(const DisplayFormatter& formatter, const Value& value) {
+    const QString text = FullText(formatter, value);
+    if (text.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, so a value like "<b>A1</b>" would lose its tags.
+    // Escaped text in a paragraph shows every character, and long lines wrap at blanks.
+    QString toolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    // Shortened first: a cut through the escaped text could split an entity.
+    toolTip += Shortened(text).toHtmlEscaped();
+    toolTip += QStringLiteral("</p>");
+    return toolTip;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,8 +127,10 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(formatter_.Text(At(index.row(), index.column())));
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+    const Value& value = At(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return CellToolTip(formatter_, value);
+    return QString::fromStdString(formatter_.Text(value));
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
